The benchmarks always measure the installed Freedoom IWAD, so nobody can see how a step behaves with another IWAD's graphics without rebuilding. Let the command line choose the IWAD with `--wad=PATH`, and have the output say which file was chosen. If no frames can be made from the chosen file, the run should stop with an error and status 1. Without the option, everything stays as it is.

The IWAD is fixed when the program is built: `wadpath` starts as `wadtest::freedoom1`, and nothing in `main` changes it. `main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `loopframes::collect(wadpath, 41, 65535, 1)`. Any word left in `argv` is ignored. This matters because the time to draw beasts, decode a backdrop or find changes depends on the graphics, and one data file is a narrow sample.

`wadpath` is already a plain pointer rather than a constant, and `collect` reads it at run time. It is therefore enough to set it after `Initialize` and before `collect`. I read the option in a small function next to `wadpath`, and I use the `--name=value` form because the library's own flags have it. An environment variable would also work, but it is easy to leave set by accident, and then two runs would differ for no visible reason. The pointer can refer directly into `argv`, which lives as long as `main` does.

For example, with `--wad=/tmp/other.wad` the present `main` ignores the word and collects its frames from `wadtest::freedoom1`. With the option read, `wadpath` is `/tmp/other.wad`, the frames come from that file, and a line `Frames from /tmp/other.wad` precedes the results, so two saved outputs cannot be confused. With no option, `readwad` returns false, `wadpath` keeps its value and neither new message is written. If the option appears twice, the last one counts, which is convenient when a script supplies the first.

A chosen file that cannot be used needs its own handling. `collect` gives an empty vector when the file cannot be read or the start-up fails, and today `main` carries on regardless. That suits the default, where a machine without Freedoom can still run the benchmarks that need no data file. For a file named on purpose it would be misleading, because the remaining benchmarks would probably be skipped with a message about Freedoom. So when the option is given and `walking` is empty, the program names the path on standard error and returns 1. The check has to come before the first frame is erased, so that it judges what `collect` returned. An empty value, `--wad=`, gives an empty path, which cannot be opened and ends the same way.

The comment above the terminal benchmark says that the beasts walk on freedoom1, which would no longer always be true, so it should refer to `wadpath` instead. I leave other unknown words ignored as they are now, since rejecting them is a separate decision. A check should pin down three things: a run without the option prints no `Frames from` line, a run with a valid second IWAD prints its path, and a run with a missing path ends with status 1 before any benchmark starts.

@@ -28,7 +28,23 @@
 
 namespace {
 
+// The IWAD whose graphics make the frames: the Freedoom that the project's scripts install,
+// unless --wad=PATH names another.
 const char* wadpath = wadtest::freedoom1;
+
+// Looks for --wad=PATH among the words that Google Benchmark left and points wadpath at its path;
+// the last one given counts. Whether there was one.
+bool readwad(int argc, char** argv) {
+    constexpr char option[] = "--wad=";
+    constexpr size_t length = sizeof option - 1;
+    bool given = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], option, length) == 0) {
+            wadpath = argv[i] + length;
+            given = true;
+        }
+    return given;
+}
 
 // The program's own start-up on the headless display, then the first reload's beasts.
 bool prepare() {
@@ -133,7 +149,7 @@
 BENCHMARK(recordframe);
 
 // The terminal display's work for frames of the running program (ten beasts walking on
-// freedoom1, graphics changing every 100 frames) in a 160x60 terminal: the cells for what
+// wadpath's backdrops, graphics changing every 100 frames) in a 160x60 terminal: the cells for what
 // changed, then the bytes that bring the terminal up to date. Counts the bytes of a typical frame
 // against the fewest that would do (cellfloor.h) and against redrawing the whole picture.
 struct termrun {
@@ -459,7 +475,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool given = readwad(argc, argv);
     walking = loopframes::collect(wadpath, 41, 65535, 1);
+    if (given) {
+        // A file that was asked for and gives no frames ends the run: the benchmarks would only
+        // be skipped, and blame Freedoom.
+        if (walking.empty()) {
+            std::fprintf(stderr, "Cannot make frames from %s as the IWAD.\n", wadpath);
+            benchmark::Shutdown();
+            return 1;
+        }
+        std::printf("Frames from %s\n", wadpath);
+    }
     if (!walking.empty())
         walking.erase(walking.begin());  // the first frame follows nothing
     ratioreporter reporter;
